The GameHistoryDialog tests look at too few rows to catch one spin's data turning up beside another's. With thirteen spins, just the first and last rows are read, and only by machine name. The reel pictures are checked with a single real symbol sheet, so drawing from another machine's sheet could go unnoticed. Please have the tests confirm that the ten rows kept show the machine name, bet, credits and reel picture of their own spin, with a different sheet for each machine. Also pin down what happens at exactly ten and eleven spins.

The dialog promises a list in which each line describes one spin, newest first, with a small picture of that spin's three symbols. The way this breaks most quietly is a mix-up: a row that carries the right machine name but the bet, balance or picture of its neighbour. I want the tests to notice that, and at present they leave a good deal of room for it.

The test for thirteen spins shows the gap most clearly. It checks that rowCount is 10, then reads the Machine column in row 0 and row 9, expecting "Machine 12" and "Machine 3". Rows 1 to 8 are never read, and neither is any other column. A dialog that swapped two middle rows, or took the bet from the wrong end of the vector, would still pass it.

Row 4 makes a good example. It should hold spin 8, because the newest spin is number 12 and the rows count down from there. The present lines ask nothing about row 4. The new loop expects "Machine 8" in the Machine column, "8" in the Bet column and "508.00 → 498.50" in the Credits column. I keep the two literal checks for rows 0 and 9, because they state the expected order without any arithmetic, and the loop comes after them.

The field test has a smaller version of the same weakness. For its second row it reads the machine, combination, pool and kind, but not the bet or the credits. That row is built from entry(1), so the right answers are "1" and "501.00 → 491.50". Adding both means that the bet and balance are checked on two quite different spins in one dialog, and a value leaking down from the row above would show.

The pictures need more thought. In the test that passes a sheet source, machine 0 yields a null image, and the checks read one pixel of b's picture and one grey pixel of a's. Nothing there reads c's picture, although c is the newest spin and sits in row 0. More importantly, with only one real sheet in play, the test can tell a sheet from no sheet but cannot tell one machine's sheet from another's.

To separate machines I need sheets that differ, and testSheet is the natural place to provide them. Giving it an optional shift moves the colours along, so that symbol n is filled with colourOf((n + shift) % 8). The default of 0 leaves the sheet exactly as it is for calls that pass no argument, so their expected colours do not move. The alternative is a second painting function with its own palette, but that would repeat the cell layout and could drift away from the first one.

The modulo matters here. The sheet has eight symbols, and colourOf multiplies its argument by 40 to get a hue, so arguments 0 to 7 give hues 0 to 280, all distinct. Without wrapping, symbol 7 with a shift of 2 would ask for hue 360, which is outside the range that QColor accepts. Wrapping keeps every shifted colour within the same eight known values.

With the machine number as the shift, row 1 of a thirteen-spin history becomes a telling case. It holds spin 11, which belongs to machine 2 and has symbols 3, 4 and 5, so its squares must show colours 5, 6 and 7. If the dialog drew it from machine 0's sheet, the squares would show colours 3, 4 and 5, and the test would fail. Neighbouring rows also differ in their first square, so a picture that slips by one row is caught as well.

I sample the centre of each 32-pixel square, at x 16, 48 and 80, as the middle of a square is the safest place to read. Pixels at the edge could be blended if the dialog probably scales the 64-pixel cells smoothly, and I do not want the tests to depend on the scaling method. The check first insists that the picture is not null, so a missing decoration fails with a clear reason instead of as a wrong colour.

The limit itself also deserves a closer look, because thirteen spins are well past it. An off-by-one mistake would most likely show at ten and eleven. With ten spins, numbered 0 to 9, nothing may be dropped, so row 9 must still be "Machine 0". With eleven, the count stays at 10, row 0 becomes "Machine 10" and row 9 becomes "Machine 1". I compare only the machine names there, since the thirteen-spin loop already covers the other columns.

Several tests now need a numbered history and a row's picture, so small helpers earn their place. One builds a given number of spins oldest first, which is the order the constructor documents, and the thirteen-spin test uses it instead of its own loop. Another reads the picture out of the Reels column, replacing the long DecorationRole expression that appears twice in the sheet test. The colour comparison is a third, because both tests with a sheet source need it. Inside the loops I add a SCOPED_TRACE with the row number, otherwise a failure would not say which row is wrong.

All of this rests on behaviour the dialog already declares: at most ten rows, newest first, and a picture cut from the sheet of the row's machine. No change to the dialog should therefore be needed. I leave the text of the Win column for a losing spin out of the expectations, because whether a zero is shown unchanged still has to be checked against the dialog's own code. The check that the source is asked twice also stays as it stands, since it concerns how often sheets are fetched and not which row they end up in.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A sheet of 8 symbols, 64 px each, three to a row: symbol n is filled with colourOf(n).
+// A sheet of 8 symbols, 64 px each, three to a row: symbol n is filled with colourOf(n), or with
+// colourOf((n + shift) % 8) when testSheet is given a shift, which tells several sheets apart.
 QRgb colourOf(int n) { return QColor::fromHsv(n * 40, 255, 200).rgb(); }
 // The colour expected wherever reelPicture has no cell to draw from.
 const QRgb kGrey = qRgb(128, 128, 128);
 
-QImage testSheet()
+QImage testSheet(int shift = 0)
 {
     // Three columns by three rows of 64-pixel cells hold the eight symbols, and the ninth cell
     // stays black.
@@ -29,7 +30,10 @@
     QPainter painter(&sheet);
     // Symbol n goes to column n % 3 and row n / 3, so symbol 7 lands at left 64, top 128 and
     // symbol 4 at left 64, top 64.
-    for (int n = 0; n < 8; ++n) painter.fillRect((n % 3) * 64, (n / 3) * 64, 64, 64, QColor(colourOf(n)));
+    for (int n = 0; n < 8; ++n) {
+        const QColor colour(colourOf((n + shift) % 8));
+        painter.fillRect((n % 3) * 64, (n / 3) * 64, 64, 64, colour);
+    }
     return sheet;
 }
 
@@ -47,7 +51,29 @@
     return e;
 }
 
+// entry(0) to entry(count - 1), oldest first as the dialog takes them.
+std::vector<HistoryRow> spins(int count)
+{
+    std::vector<HistoryRow> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entry(i));
+    return entries;
+}
+
 QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// The picture of the three symbols that a row shows.
+QImage shownReels(QTableWidget* table, int row)
+{
+    return table->item(row, GameHistoryDialog::Reels)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// Compares the centre of each 32-pixel square with the symbol's colour in testSheet(shift).
+void expectSymbols(const QImage& picture, const std::array<int, 3>& symbols, int shift = 0)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (int reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(picture.pixel(reel * 32 + 16, 16), colourOf((symbols[reel] + shift) % 8)) << "reel " << reel;
+}
 
 TEST(GameHistoryDialogTest, EmptyHistorySaysSo)
 {
@@ -97,19 +123,45 @@
     EXPECT_EQ(cell(table, 1, C::Combination), "No win");
     EXPECT_EQ(cell(table, 1, C::Pool), "");
     EXPECT_EQ(cell(table, 1, C::Kind), "Paid");
+    // loss keeps the bet and the credits of entry(1).
+    EXPECT_EQ(cell(table, 1, C::Bet), "1");
+    EXPECT_EQ(cell(table, 1, C::Credits), QString::fromUtf8("501.00 → 491.50"));
 }
 
 TEST(GameHistoryDialogTest, KeepsOnlyTheNewestTen)
 {
-    std::vector<HistoryRow> entries;
-    for (int i = 0; i < 13; ++i) entries.push_back(entry(i));
-    GameHistoryDialog dialog(entries, nullptr);
+    GameHistoryDialog dialog(spins(13), nullptr);
     auto* table = dialog.findChild<QTableWidget*>("HistoryTable");
     // Entries 0 to 12 are passed oldest first, so the newest ten run from 12 in row 0 down to 3 in
     // row 9.
     ASSERT_EQ(dialog.rowCount(), 10);
     EXPECT_EQ(cell(table, 0, GameHistoryDialog::Machine), "Machine 12");
     EXPECT_EQ(cell(table, 9, GameHistoryDialog::Machine), "Machine 3");
+    // The rows between them follow the same order, and the fields of a row belong to one spin.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int number = 12 - row;
+        EXPECT_EQ(cell(table, row, GameHistoryDialog::Machine), QString("Machine %1").arg(number));
+        EXPECT_EQ(cell(table, row, GameHistoryDialog::Bet), QString::number(number));
+        EXPECT_EQ(cell(table, row, GameHistoryDialog::Credits),
+                  QString::fromUtf8("%1.00 → %2.50").arg(500 + number).arg(490 + number));
+    }
+}
+
+TEST(GameHistoryDialogTest, TheEleventhSpinPushesOutTheOldest)
+{
+    // Ten spins just fit, so the oldest, entry 0, is still in the last row.
+    GameHistoryDialog full(spins(10), nullptr);
+    auto* fullTable = full.findChild<QTableWidget*>("HistoryTable");
+    ASSERT_EQ(full.rowCount(), 10);
+    EXPECT_EQ(cell(fullTable, 0, GameHistoryDialog::Machine), "Machine 9");
+    EXPECT_EQ(cell(fullTable, 9, GameHistoryDialog::Machine), "Machine 0");
+
+    GameHistoryDialog over(spins(11), nullptr);
+    auto* overTable = over.findChild<QTableWidget*>("HistoryTable");
+    ASSERT_EQ(over.rowCount(), 10);
+    EXPECT_EQ(cell(overTable, 0, GameHistoryDialog::Machine), "Machine 10");
+    EXPECT_EQ(cell(overTable, 9, GameHistoryDialog::Machine), "Machine 1");
 }
 
 TEST(GameHistoryDialogTest, ReelPictureCutsTheSymbolCellsFromTheSheet)
@@ -155,11 +207,27 @@
     auto* table = dialog.findChild<QTableWidget*>("HistoryTable");
     // Rows are newest first, so b is row 1 and a is row 2; machine 0's source returns a null
     // image, which gives a placeholder.
-    const QImage shownB = table->item(1, GameHistoryDialog::Reels)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage shownB = shownReels(table, 1);
     ASSERT_FALSE(shownB.isNull());
     EXPECT_EQ(shownB.pixel(16, 16), colourOf(5));
-    const QImage shownA = table->item(2, GameHistoryDialog::Reels)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage shownA = shownReels(table, 2);
     EXPECT_EQ(shownA.pixel(2, 2), kGrey);
+    // c is row 0 and shows its own symbols from the sheet it shares with b.
+    expectSymbols(shownReels(table, 0), c.symbols);
+}
+
+TEST(GameHistoryDialogTest, EachRowDrawsItsOwnSymbolsFromItsOwnMachinesSheet)
+{
+    // The sheets of machines 0, 1 and 2 give the same symbol three different colours.
+    auto source = [](int machine) { return testSheet(machine); };
+    GameHistoryDialog dialog(spins(13), source);
+    auto* table = dialog.findChild<QTableWidget*>("HistoryTable");
+    ASSERT_EQ(dialog.rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const HistoryRow spin = entry(12 - row);
+        expectSymbols(shownReels(table, row), spin.symbols, spin.machine);
+    }
 }
 
 } // namespace
